On the drain and air-vent cards, a catalogue diameter that cannot be determined keeps its placeholder, and the user cannot tell whether the section's pipe has no diameter or the catalogue has no value for it. After the lookup, pointing at the diameter should show a short Russian hint. It should give the pipe diameter used, or say that the pipe diameter or the catalogue value is missing. The displayed diameter and its colour should stay as they are.

LookupCatalogueDiameters reads the pipe's diameter from the section, trims it and passes it to FindCatalogueValue. When the result is empty, the label keeps its placeholder text and default colour. Two different situations therefore look the same: the section gives no diameter, or it gives one for which the catalogue has no value. The user has to correct the section in the first case and the catalogue in the second. The loop knows the diameter at that moment, but does not pass it on to the user.

I put the explanation in the label's tooltip and leave the label text alone. Replacing the placeholder with longer messages would change what the card shows today and probably break checks on that text. A message box would interrupt the user for something that is only informative. The wording goes into a small helper, CatalogueDiameterHint, next to trimmed, so the loop gains just one call. That call stands before the check for an empty value, because the missing cases need the hint most.

The helper tests the diameter first. If it is empty, the hint says that the pipe's diameter is not found on the section. That sentence stays true even if the catalogue has a record with a blank DIAMETR that happens to match. Next it trims the catalogue value, because a column filled with blanks would otherwise be announced as a catalogue diameter; field text probably keeps its padding, so this can happen. FindCatalogueValue gives an empty string both when no record matches and when a column is absent, so the hint speaks of a missing value and does not claim that the record is missing. I also leave out a unit for the pipe diameter, since these lines do not establish one.

Take a section whose diameter field holds "  57 ". It is trimmed to "57". If the catalogue gives "20", the present lines treat it as a found value and offer no explanation; with the new lines the hint reads "По каталогу для диаметра трубопровода 57". If the catalogue gives nothing, the placeholder stays as today, and the hint becomes "В каталоге нет значения для диаметра трубопровода 57". If the field holds only spaces, the trimmed diameter is empty and the hint is "Диаметр трубопровода на участке не найден".

A test should pin down these three hints through catalogueDiameters, which the card exposes publicly, and should check in the same cases that the label text and style sheet are what they are now. One more case with a blank-filled catalogue column would protect the trimming. FindCatalogueValue itself is untouched, so its existing expectations hold. The diameter goes through OemToQString, as table text needs conversion before display, while the fixed Russian sentences go through Utf8. The header needs no new declaration, because the helper is local to this source file.

@@ -28,6 +28,21 @@
     // The search from the end cannot return npos here, because the search from the start already
     // found a non-space character.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hint shown over a pipe's catalogue diameter: the pipe diameter it was looked up by, or what
+// is missing. `diameter` is the trimmed text of the section's field and `value` the catalogue's
+// text, both in the tables' code page.
+QString CatalogueDiameterHint(const std::string& diameter, const std::string& value)
+{
+    if (diameter.empty())
+        return Utf8("Диаметр трубопровода на участке не найден");
+    // A column of blanks is no value either. The catalogue's answer does not tell a missing record
+    // from an empty column, so the hint speaks of the value only.
+    const bool found = !trimmed(value).empty();
+    const QString hint = Utf8(found ? "По каталогу для диаметра трубопровода %1"
+                                    : "В каталоге нет значения для диаметра трубопровода %1");
+    return hint.arg(OemToQString(diameter));
 }
 
 } // namespace
@@ -142,6 +157,9 @@
             const std::string diameter =
                 trimmed(object->owner()->ReadField(*Shape, pipe == 0, sections, std::string(kPipes[pipe]) + "DIAM"));
             const std::string value = FindCatalogueValue(*catalogue, diameter, column_);
+            // The hint is set with or without a value: a label left at its placeholder needs the
+            // explanation most.
+            catalogueDiameters[pipe]->setToolTip(CatalogueDiameterHint(diameter, value));
             // When there is no catalogue value, the label keeps its placeholder text and default
             // colour.
             if (value.empty())
